The capture tests pin what happens when the planning window is closed and the invoice was booked. They have no case for an unbooked new invoice whose planning window is gone when the editor closes, and none for a print without booking while the entry's deletion is ticked. Please cover both: the document's key must reach its entry and be used by the next capture, and without a booking the contract date and the entry must stay. The check that a second capture asks for no head dialog should also notice a dialog that arrives without planning presets.

The test with the closed planning window captures the entry with key 1100, closes the window, prints with booking and then closes the editor. That covers one of two ways in which the editor can end without a planning window. The other one, an invoice that nobody booked, has a different result: the contract must stay where it is, and the new document's key has to be written into the plan entry.

The unbooked way matters more when the document is new. Entry 1100 already holds its key, so a write that never happens would go unnoticed there. An entry that starts without a key shows the difference at once. I therefore use an entry for contract 002 due on 01.02.2030, as the existing unbooked test does, where the head hook gives the document the key 7001.

As an example, suppose the key were handed over only through the living planning window. After closing both windows, `EntryKey` for 01.02.2030 would give an empty string. None of the present tests would fail, because the unbooked test keeps its planning window open and the closed-window test books. The new case expects 7001 and would fail on the empty string.

A stored key is only useful if the next capture finds it. So the new case opens a fresh planning window afterwards, clicks the same entry and captures again. The editor must then report 7001 as its project key. This also shows that the value comes from the stored table and not from something the first window remembered, because that window no longer exists.

The second gap concerns the deletion box. I want a print that runs but books nothing, with the box ticked and entry 1100 selected. `Print(editor, false)` sets the hook's answer, so `EditorBookedFlag` must stay false. After the editor closes, the contract must still have the date from `Due1()`, the entry must still have the key 1100, and the grid must have as many rows as before. If the deletion followed the tick alone, the row count would be one lower and the entry would be gone.

The head dialog check has a weakness of its own. The second capture in the unbooked test sets `PresetPrice` to -1 and expects -1 afterwards. The hook, however, writes `PresetPrice` only inside the `if` on `MaintenanceInvoiceData`. If a dialog were asked for with a widget that yields null, the price would remain -1 and the check would pass, although a dialog had run.

A counter closes that hole. I raise `Heads` as the first statement of the hook, before the `if`, so a call is counted whether or not presets come with it. In the example above, the present check compares -1 with -1 and passes. With the counter, the test remembers 1 before the second capture, finds 2 after it, and fails. `Prints` already does the same job for the print hook, so this follows a habit of the fixture.

I compare the counter with its value just before the second capture instead of with a fixed number. What the check has to say is that this capture asks for no dialog, and how many the first one needed is beside the point. For the first capture in the new closed-window case I only require that the counter is above zero, which shows that the document really is a new one. I leave the price check in place, since it still holds and costs nothing.

Closing the planning window takes several steps: close the sub window, let the event loop run until the widget is destroyed, and confirm that it is gone. At present these steps stand inside the booked test. With a second test needing them, I move them into a helper that takes the window, in the way `CloseEditor` takes the editor. It keeps the limit of 50 waits of 20 ms. It watches the window through its own `QPointer`, which turns null on destruction just as `FWindow` does for the same object.

The helper ends with a fatal assertion, because going on with a window that is still alive would make the rest of the case meaningless. A fatal assertion leaves only the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The booked test therefore still stops at the same point if the window survives, and its checks on contract and entry are unaffected.

For the contract in the closed-window case I read the date before the capture and compare it afterwards, instead of repeating the calculation of the 25th of next month. There is one trap in that: `ContractTermin` returns "-" when it finds no contract, and two such results would be equal. An assertion that the first reading is not "-" prevents the comparison from passing for that reason. I also check that entry 1100 keeps its key, so a key written into the wrong entry would show up.

One assumption remains. I expect the editor's end to write the key without the planning window, just as it advances the contract without it in the booked test; `SetEditorClosedCallback` hands over both the key and the booked flag, which probably makes the two ways equivalent here. Everything else stays inside the fixture and its tests, so no program code has to change.

@@ -75,6 +75,8 @@
     // Answers the head dialog of a new document and copies the presets for the tests. When
     // MaintenanceInvoiceData gives null, the Preset members keep their start values.
     SetDocumentDatenHook([this](QWidget* owner, TDocumentDatenCall& call) {
+      // Counted outside the condition, so that a call without presets shows as well.
+      ++Heads;
       if (TMaintenanceInvoiceData* data = MaintenanceInvoiceData(owner)) {
         PresetPrice = data->FlatPrice;
         PresetCounter = data->PlanEntryCounter;
@@ -128,6 +130,15 @@
     FWindow = w;
     return w;
   }
+  // Closes the sub window around the planning and waits up to 50 × 20 ms = 1 s for its
+  // destruction. The caller's pointer must not be used afterwards, and FWindow is null until the
+  // next OpenPlanning.
+  void ClosePlanning(TWartPlan* planning) {
+    QPointer<TWartPlan> guard(planning);
+    planning->parentWidget()->close();
+    for (int i = 0; i < 50 && guard; ++i) QTest::qWait(20);
+    ASSERT_TRUE(guard.isNull());
+  }
   QAction* Command(const QString& text) {
     for (QAction* a : FWindow->ToolBar->actions())
       if (a->text() == text) return a;
@@ -253,6 +264,7 @@
   QPointer<TWartPlan> FWindow;
   QStringList Shown;
   int Prints = 0;
+  int Heads = 0;  // calls of the head dialog
   bool BookNext = false;
   double PresetPrice = -1;
   // -2 means that the head hook has not written here; -1 is a value it can receive, for an invoice
@@ -425,6 +437,7 @@
 
   // The second capture opens that document instead of starting a new one.
   ASSERT_NO_FATAL_FAILURE(ClickEntry("Termin", QStringLiteral("01.02.2030")));
+  const int heads = Heads;
   // Back to the start value, so that a run of the head hook would show up as a new price.
   PresetPrice = -1;
   ASSERT_NO_FATAL_FAILURE(ClickCommand(QStringLiteral("Erfa&ssen")));
@@ -432,7 +445,8 @@
   editor = Editors().first();
   EXPECT_TRUE(editor->DocumentOpen());
   EXPECT_EQ(editor->GetProjectKey(), QStringLiteral("7001"));
-  EXPECT_DOUBLE_EQ(PresetPrice, -1);  // no head dialog
+  EXPECT_EQ(Heads, heads);  // no head dialog, not even one without presets
+  EXPECT_DOUBLE_EQ(PresetPrice, -1);
   WaitForPass(editor);
   CloseEditor(editor);
 }
@@ -445,11 +459,8 @@
   TPageEditor* editor = Editors().first();
   ASSERT_TRUE(editor->DocumentOpen());
   WaitForPass(editor);
-  // Destroys the planning window while the editor stays open; the loop gives that up to 50 × 20 ms
-  // = 1 s before the print.
-  w->parentWidget()->close();
-  for (int i = 0; i < 50 && FWindow; ++i) QTest::qWait(20);
-  ASSERT_TRUE(FWindow.isNull());
+  // Destroys the planning window while the editor stays open.
+  ASSERT_NO_FATAL_FAILURE(ClosePlanning(w));
   Print(editor, true);
   CloseEditor(editor);
   // The contract advances with no planning window left, so the editor's end must not depend on
@@ -458,6 +469,61 @@
             QDate::fromString(Due1(), QStringLiteral("dd.MM.yyyy")).addMonths(12).toString(QStringLiteral("dd.MM.yyyy")));
   // "Eintrag löschen" was not ticked: the entry stays.
   EXPECT_EQ(EntryKey(Due1()), QStringLiteral("1100"));
+}
+
+// The unbooked end without a planning window: the new document's key still reaches the entry, and
+// a planning window opened later captures into that document.
+TEST_F(PlanCaptureWindow, WithThePlanningWindowClosedAnUnbookedNewInvoiceKeepsItsKey) {
+  ASSERT_NO_FATAL_FAILURE(AddEntry("002", 3, "01.02.2030"));
+  const QString termin = ContractTermin(2, "002", "002");
+  // "-" would mean that the contract was not found, and the comparison below would say nothing.
+  ASSERT_NE(termin, QStringLiteral("-"));
+  TWartPlan* w = OpenPlanning();
+  ASSERT_NO_FATAL_FAILURE(ClickEntry("Termin", QStringLiteral("01.02.2030")));
+  ASSERT_NO_FATAL_FAILURE(ClickCommand(QStringLiteral("Erfa&ssen")));
+  ASSERT_EQ(Editors().size(), 1) << Shown.join(QStringLiteral(" | ")).toStdString();
+  TPageEditor* editor = Editors().first();
+  ASSERT_TRUE(editor->DocumentOpen()) << Shown.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_GT(Heads, 0);
+  WaitForPass(editor);
+  ASSERT_NO_FATAL_FAILURE(ClosePlanning(w));
+  CloseEditor(editor);
+  EXPECT_EQ(EntryKey(QStringLiteral("01.02.2030")), QStringLiteral("7001"));
+  EXPECT_EQ(EntryKey(Due1()), QStringLiteral("1100"));
+  EXPECT_EQ(ContractTermin(2, "002", "002"), termin);
+
+  OpenPlanning();
+  ASSERT_NO_FATAL_FAILURE(ClickEntry("Termin", QStringLiteral("01.02.2030")));
+  const int heads = Heads;
+  ASSERT_NO_FATAL_FAILURE(ClickCommand(QStringLiteral("Erfa&ssen")));
+  ASSERT_EQ(Editors().size(), 1);
+  editor = Editors().first();
+  EXPECT_EQ(editor->GetProjectKey(), QStringLiteral("7001"));
+  EXPECT_EQ(Heads, heads);
+  WaitForPass(editor);
+  CloseEditor(editor);
+}
+
+// The ticked box alone deletes nothing: the print has to be booked.
+TEST_F(PlanCaptureWindow, APrintWithoutBookingKeepsContractAndEntryThoughDeletionIsTicked) {
+  TWartPlan* w = OpenPlanning();
+  const int rows = w->Grid->RowCount();
+  const QString due = Due1();
+  ASSERT_NO_FATAL_FAILURE(ClickEntry("FKTProjektNr", QStringLiteral("1100")));
+  QTest::mouseClick(w->CB_EintragLoeschen, Qt::LeftButton);
+  ASSERT_TRUE(w->CB_EintragLoeschen->isChecked());
+  ASSERT_NO_FATAL_FAILURE(ClickCommand(QStringLiteral("Erfa&ssen")));
+  ASSERT_EQ(Editors().size(), 1) << Shown.join(QStringLiteral(" | ")).toStdString();
+  TPageEditor* editor = Editors().first();
+  ASSERT_TRUE(editor->DocumentOpen()) << Shown.join(QStringLiteral(" | ")).toStdString();
+  WaitForPass(editor);
+  Print(editor, false);
+  EXPECT_EQ(Prints, 1);
+  EXPECT_FALSE(EditorBookedFlag(editor));
+  CloseEditor(editor);
+  EXPECT_EQ(ContractTermin(1, "001", "001"), due);
+  EXPECT_EQ(EntryKey(due), QStringLiteral("1100"));
+  EXPECT_EQ(w->Grid->RowCount(), rows);
 }
 
 // The fault planning's "Erfa&ssen" on the demo's order of 10002 (status 2, project 2): a new
